A route's facts are kept twice. The metric labels already spell out each path as a pattern, yet matching repeats those paths in hand-written branches. The Allow field comes from one switch, while the decision to accept a method comes from another. If the two copies drift apart, the service announces methods it refuses, or counts a route under a pattern it does not match.

Keep each route's path and each route's methods in one place, and make a missing final label fail the build. Clients must notice nothing: same routes, same 404 and 405 answers, same Allow text and same metric labels.

Two facts about a route matter here: which path leads to it and which methods it takes. Both are written down twice today. The path stands in `kRouteLabels` as a pattern such as `/v1/servers/{kind}/{server}/online`, and again as a chain of branches in `MatchPath`. The methods stand in `Allows`, which makes the decision, and again in `AllowedMethods`, which returns the finished text for the Allow field.

The comment in `AllowedMethods` admits the weakness: it has to agree with `Allows`, and a route changed in one but not in the other would announce methods it refuses. Nothing enforces that agreement. The labels have the same problem. Someone can change a literal in `MatchPath`, forget the label, and the metrics then carry a pattern that the service no longer serves.

For the methods, `Allows` is the copy to keep, because it is the one that decides. If I ask it about GET, HEAD, PUT, POST and DELETE in that order and join the names it accepts, I get the announcement for free. For `kServer` that yields "GET, HEAD, PUT, DELETE", for `kServerOnline` "PUT", for `kReload` "POST", for `kEventStream` "GET", and for the default "GET, HEAD". These are exactly the five texts in the present switch, so the Allow field keeps its wording and its order.

I could go the other way and parse the text inside `Allows`, but then a decision on every request would rest on string searching. I could also build a table with a row per route holding its pattern and a method mask. That is tidy, but it replaces `Allows` and every label only to reach the same result. The short switch in `Allows` is readable, and its default covers the routes that are only read, so I leave it alone.

For the paths, the label array is the copy to keep. Its strings already have the right form: fixed segments, and open ones in braces. `MatchPath` can walk the array and compare a path with each pattern segment by segment, storing what an open segment receives in `parts.first` and then in `parts.second`. No pattern has more than two open segments, so `Parts` is large enough as it is.

The first two labels are not patterns to match. "other" belongs to `kNoRoute`, and "/{file}" describes embedded files loosely. Taken as a pattern, "/{file}" would accept any path of one segment, so an unknown "/foo" would become a file request instead of a 404. The walk therefore has to start at `kHealth`, and the `FindEmbeddedFile` lookup stays in front of it, as it does now.

Slashes at the end are where a rewrite of this kind goes wrong most easily. Today "/v1/status/" leaves a slash after the collection name, so `last` is false and the result is `kNoRoute`. With patterns, "/v1/status" is used up after two segments while the path still holds "/", so the final check for an empty path fails and no other pattern fits either.

"/v1/regions/" behaves differently, and that has to survive. Today it goes on as `kRegion` with an empty id, which is left for `ParseIdentity` to judge. Under the pattern "/v1/regions/{id}" the third segment of the path is present but empty, so the open segment accepts it and `parts.first` is empty again. This is why the helper that cuts off a segment has to return a bool: an empty segment and no segment at all are different answers, and the present lambda returns an empty view for both.

As a full example, take "/v1/servers/3/12/online". The present code takes "v1" and "servers", puts "3" in `first` and "12" in `second`, then sees "online" and an empty rest, which gives `kServerOnline`. In the new walk the pattern for `kServer` comes earlier: it fills both parts but fails, because "/online" is left over. The pattern for `kServerOnline` then fits and writes "3" and "12" again. A failed attempt can leave values in `parts`, but a pattern that fits always overwrites the ones it has, and a route without open segments has none to read.

"/v1/servers/3" stays without a route, since the patterns under "servers" have two, four or five segments and this path has three. I also check that no path fits two of the patterns, because the order of the array would otherwise start to matter. Patterns with the same number of segments differ in a fixed segment: "/v1/kinds/{id}/servers" and "/v1/servers/{kind}/{server}" already part at their second one.

The array now carries more weight, so a missing entry deserves more than a remark. It is sized by `kRouteCount`, and one pattern too few compiles today and leaves a null pointer at the end, as its comment says. A `static_assert` on the last element turns that into a build error. It does not detect two patterns in swapped positions, so the comment on the enum still has to ask for the same position. A swap would now lead to the wrong route instead of the wrong label, which any request to either path shows.

The cost is a walk over at most thirteen patterns instead of a handful of comparisons. It allocates nothing and usually leaves a pattern at its first or second segment, so I accept it. `AllowedMethods` now returns a `std::string` and builds it each time, but only OPTIONS requests and 405 answers need it. In the 405 branch I compute it once and use it for both the message and the Allow field.

Callers should see no difference. `RequestMetrics` receives its labels from `Api::RouteLabels()`, and neither the strings nor their order change. The route numbers in `Answer::route` stay as they are too, since the enum keeps its values. The views in `Parts` still point into the request's target, so whatever parses them before a job is posted can go on doing so.

A test should pin down the parts that are easy to lose. "/v1/status/", "/v1/servers/" and "/v1/servers/3" give 404, while "/v1/regions/" reaches the region route and is refused for its empty id. An unknown single segment such as "/foo" gives 404 as long as no file is embedded there. OPTIONS on each kind of route should return the five Allow texts above, and a POST to "/v1/events" should give 405 with the message "/v1/events takes GET" and the same "GET" in its Allow field.

@@ -27,9 +27,9 @@
 
 // The routes, in the order of their metric labels.
 enum Route : size_t {
-  // These values index kRouteLabels and travel in Answer::route, so a new route needs its label at
-  // the same position, and kRouteCount has to stay last because it sizes that array. Zero is the
-  // value a Match starts with.
+  // These values index kRouteLabels and travel in Answer::route, so a new route needs its pattern
+  // at the same position there, from which MatchPath finds it as well. kRouteCount has to stay last
+  // because it sizes that array. Zero is the value a Match starts with.
   kNoRoute,
   kFile,
   kHealth,
@@ -49,8 +49,8 @@
 };
 
 // Patterns stand in for real ids, so the set of labels stays fixed whichever servers are asked
-// for. A label too few would compile and leave a null pointer at the end, from which RouteLabels
-// cannot build a string.
+// for. From kHealth on they are also what MatchPath compares a path with: a segment that begins
+// with '{' is open, every other one has to be met exactly. The first two are labels only.
 constexpr const char* kRouteLabels[kRouteCount] = {"other",
                                                    "/{file}",
                                                    "/healthz",
@@ -66,20 +66,11 @@
                                                    "/v1/servers/{kind}/{server}/online",
                                                    "/v1/reload",
                                                    "/v1/events"};
-
-// The methods each route takes, as its Allow field says them.
-const char* AllowedMethods(size_t route) {
-  // Has to agree with Allows, which makes the decision: a route changed in one and not in the
-  // other would announce methods it refuses. The default covers the routes that are only read.
-  switch (route) {
-    case kServer: return "GET, HEAD, PUT, DELETE";
-    case kServerOnline: return "PUT";
-    case kReload: return "POST";
-    case kEventStream: return "GET";
-    default: return "GET, HEAD";
-  }
-}
-
+// The array is sized by kRouteCount, so a pattern too few leaves a null pointer at its end.
+static_assert(kRouteLabels[kRouteCount - 1] != nullptr, "every route needs its pattern");
+
+// The methods each route takes; AllowedMethods derives the Allow field from this decision. The
+// default covers the routes that are only read.
 // OPTIONS is in none of the lists, because Handle answers it before asking here.
 bool Allows(size_t route, Method method) {
   switch (route) {
@@ -91,6 +82,23 @@
     case kEventStream: return method == Method::kGet;
     default: return method == Method::kGet || method == Method::kHead;
   }
+}
+
+// The methods a route takes, as its Allow field says them: "GET, HEAD".
+std::string AllowedMethods(size_t route) {
+  // The order here is the order in the field.
+  static constexpr std::pair<Method, const char*> kNames[] = {{Method::kGet, "GET"},
+                                                              {Method::kHead, "HEAD"},
+                                                              {Method::kPut, "PUT"},
+                                                              {Method::kPost, "POST"},
+                                                              {Method::kDelete, "DELETE"}};
+  std::string allowed;
+  for (const auto& [method, name] : kNames) {
+    if (!Allows(route, method)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  return allowed;
 }
 
 // Splits the work in Handle: these methods have to pass MayWrite and then go to Write; the others
@@ -185,52 +193,42 @@
   std::string_view first, second;
 };
 
+// Cuts one "/segment" off the front of path: "/v1/servers/3" yields "v1", "servers" and "3" in
+// turn, after which path is empty. The segment itself may be empty, as the last one of
+// "/v1/regions/" is. False, with path left as it is, when no slash leads it.
+bool TakeSegment(std::string_view& path, std::string_view& segment) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return true;
+}
+
+// Whether path has the pattern's segments and nothing after them. "/v1/status/" still has a slash
+// left and so does not fit "/v1/status", while "/v1/regions/" fits "/v1/regions/{id}" with an
+// empty id, which is left for ParseIdentity to judge. parts means something only on true.
+bool FitsPattern(std::string_view pattern, std::string_view path, Parts& parts) {
+  std::string_view wanted, given;
+  size_t opened = 0;
+  while (TakeSegment(pattern, wanted)) {
+    if (!TakeSegment(path, given)) return false;
+    if (wanted.front() == '{') {
+      // No pattern leaves more than two segments open.
+      (opened++ == 0 ? parts.first : parts.second) = given;
+    } else if (given != wanted) {
+      return false;
+    }
+  }
+  return path.empty();
+}
+
 size_t MatchPath(std::string_view path, Parts& parts) {
-  // Cuts one "/segment" off the front of path: "/v1/servers/3/12/online" yields "v1", "servers",
-  // "3", "12" and "online" in turn, after which path is empty. Without a leading slash it returns
-  // an empty view and leaves path as it is.
-  auto take = [&path]() {
-    if (path.empty() || path.front() != '/') return std::string_view();
-    path.remove_prefix(1);
-    size_t end = path.find('/');
-    std::string_view segment = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    return segment;
-  };
-  // The whole-path comparisons come before the first take(), which shortens path.
   if (FindEmbeddedFile(path) != nullptr) return kFile;
-  if (path == "/healthz") return kHealth;
-  if (path == "/readyz") return kReady;
-  if (path == "/metrics") return kMetrics;
-  if (take() != "v1") return kNoRoute;
-  std::string_view collection = take();
-  // True when nothing follows the collection's name. "/v1/status/" still has a slash left and so
-  // matches no route, while "/v1/regions/" goes on as one region with an empty id, which is left
-  // for ParseIdentity to judge.
-  const bool last = path.empty();
-  if (collection == "status" && last) return kStatus;
-  if (collection == "catalogue" && last) return kCatalogue;
-  if (collection == "reload" && last) return kReload;
-  if (collection == "events" && last) return kEventStream;
-  if (collection == "regions") {
-    if (last) return kRegions;
-    parts.first = take();
-    return path.empty() ? kRegion : kNoRoute;
-  }
-  if (collection == "kinds") {
-    parts.first = take();
-    // The && fixes the order: path is tested only after take() has removed the "servers" segment.
-    return take() == "servers" && path.empty() ? kKindServers : kNoRoute;
-  }
-  if (collection == "servers") {
-    if (last) return kServers;
-    parts.first = take();
-    // A kind without a server, as in "/v1/servers/3", is no route; the servers of one kind are
-    // listed under /v1/kinds.
-    if (path.empty()) return kNoRoute;
-    parts.second = take();
-    if (path.empty()) return kServer;
-    return take() == "online" && path.empty() ? kServerOnline : kNoRoute;
+  // Starts behind kFile, whose label would take any path of one segment. No path fits two of the
+  // patterns, so their order does not matter. A kind without a server, as in "/v1/servers/3", fits
+  // none; the servers of one kind are listed under /v1/kinds.
+  for (size_t route = kHealth; route < kRouteCount; ++route) {
+    if (FitsPattern(kRouteLabels[route], path, parts)) return route;
   }
   return kNoRoute;
 }
@@ -442,9 +440,9 @@
     return;
   }
   if (!Allows(route, request.method)) {
-    Answer answer =
-        Error(405, std::string(kRouteLabels[route]) + " takes " + AllowedMethods(route), route);
-    answer.allow = AllowedMethods(route);
+    std::string allowed = AllowedMethods(route);
+    Answer answer = Error(405, std::string(kRouteLabels[route]) + " takes " + allowed, route);
+    answer.allow = std::move(allowed);
     reply(std::move(answer));
     return;
   }
